In the trim version 2 power-state manager, simplify how the converter moves between its three power states. Today the trims each state uses are implied by six hand-written transition functions, an index table with an invalid marker, and a separate switch for the direct write. These have to be kept in agreement by hand, so a change to one state means checking all of them. What each state holds should be stated once, and both the stepwise and the direct path should follow from it. Register writes, their order, the settling waits and the returned status must stay as they are.

The manager has three power states, and for trimming purposes a state is only a choice about two fields: whether VDDC holds its trim or 0, and whether VDDF holds its trim or 0. State 0 holds both trims, state 1 holds neither, and state 2 holds the VDDF trim alone. That is the whole model, yet the present code never states it directly. A reader has to work it out from the bodies of `transition_sequence_0` to `transition_sequence_5`, or from the switch in `write_state_direct`.

The cost is in keeping those places consistent. `transition_sequence_3` restores only VDDC because states 2 and 0 differ only there, and `transition_sequence_4` restores only VDDF for the matching reason. If the definition of a state ever changes, several sequences and one switch case have to follow, and nothing in the code would catch a missed one. The result would be a trim field that disagrees with `g_ui32CurPowerStateStatic`, which later transitions take as their starting point.

The machinery around the sequences adds more to read than it gives. `kTransition` maps a pair of states to an index, `powerStateTransitionSeq` maps that index to a function, and the diagonal holds `ZV_HAL_VORNMGR_TRANS_SEQ_INVALID`, which is 6 and therefore one past the last valid index. It is harmless only because `apply_target` returns early when target and current are equal. In addition, each sequence takes two parameters that it does not use and returns `ZV_HAL_STATUS_SUCCESS` unconditionally, so the status that `apply_target` carries in `ui32Status` can never be anything else.

I want the model written down as two small predicates, `vddc_trimmed` and `vddf_trimmed`, each taking a state. VDDC is trimmed when the state is 0, and VDDF is trimmed when the state is not 1. `set_vddc` and `set_vddf` then take a state instead of a raw value and write either the trim or 0. With that, `write_state_direct` shrinks to two calls, and the stepwise path becomes a single function, `move_state`, that compares the predicates for the target and the current state.

`move_state` writes a field only when its predicate differs between the two states, VDDC before VDDF, and waits `kSettleUs` when a field that changes ends up without its trim. This covers the six sequences. Moves 0 to 1, 0 to 2 and 2 to 1 each clear at least one trim and wait once, after the writes. Moves 1 to 0, 2 to 0 and 1 to 2 only restore trims and do not wait. No pair of states clears one trim while restoring the other, so a single wait at the end places the delay exactly where the sequences place it now.

Take the trim word 0xA3, which gives 3 for VDDC and 5 for VDDF. Moving from state 0 to state 1 today looks up index 0 and runs `transition_sequence_0`: VDDC is written as 0, VDDF is written as 0, and 15 us pass. In the new form both predicates go from true to false, so both fields count as changed, the same two zeros are written in the same order, and the wait follows because the changed fields are untrimmed in the target.

The opposite kind of move is 2 to 0 with the same word. Today the table gives 3, and `transition_sequence_3` writes 3 to VDDC and leaves VDDF alone, without a wait. In the new form `vddc_trimmed` goes from false to true while `vddf_trimmed` is true for both states, so VDDC is written as 3, VDDF is not touched, and the wait condition is false because VDDC is trimmed in the target.

A shorter alternative would be to let every move call `write_state_direct` and then wait if the load goes up. I do not want that, because it would rewrite a field that already holds the right value, for instance VDDF on the way from 2 to 0. The final register contents would match, but there would be an extra read-modify-write on a regulator register that the present code avoids. Writing only the fields that differ is also what the comment above the assignment to `g_ui32CurPowerStateStatic` describes, and I want it to stay true.

Another tempting form is to compute the two field values for each state and compare those values. That goes wrong when a trim in the INFO1 word is itself 0. The value for state 0 would then equal the value for state 1, the field would look unchanged, and both the write and possibly the 15 us wait would disappear. The present sequences write and wait regardless of the trim's value, so the comparison has to be on whether the state uses the trim, not on the number it yields.

The direct path has its own edge case. The comment on `write_state_direct` says that any value other than 0 or 1 is treated as state 2, and the default case implements this. The predicates keep it: for a value such as 7, `vddc_trimmed` is false and `vddf_trimmed` is true, which is the state 2 pattern. That part of the comment can stay, while the remark about needing no transition table has to go, since the table no longer exists.

In `apply_target` the early return for equal states stays, because it keeps a repeated report from touching anything. Its comment about the diagonal marker loses its subject and goes with the marker. The local status variable also goes, and the function returns `ZV_HAL_STATUS_SUCCESS` directly, which is what it already yields in every case. Callers of the public update function therefore get the same result as before, and nothing in the header has to change.

A test should drive the manager through its public update call and record the accesses to SIMOBUCK6 and SIMOBUCK7 along with elapsed time. All six moves are worth pinning down: which field is written, with what value, in which order, and whether the 15 us wait occurs. A run with a trim word of 0 would guard the point about comparing values, and an INIT_STATE report that changes the state should show both fields written with no wait. Since updates run with interrupts masked, an accidental extra wait would lengthen interrupt latency, so the absence of a delay on the restoring moves deserves an explicit check.

@@ -62,6 +62,10 @@
 uint32_t trim_vddc(void) { return g_sVornMgrINFO1regs.sPowerState0Trims & 0x1Fu; }
 uint32_t trim_vddf(void) { return (g_sVornMgrINFO1regs.sPowerState0Trims >> 5) & 0x1Fu; }
 
+// State 0 holds both trims, state 2 the VDDF trim alone, and state 1 neither.
+bool vddc_trimmed(uint32_t ui32State) { return ui32State == 0u; }
+bool vddf_trimmed(uint32_t ui32State) { return ui32State != 1u; }
+
 // Read-modify-write that keeps the register's other bits, so callers must have interrupts masked.
 // A value of 3 lands as 0xC0 in bits 10:6.
 void field_write(uint32_t ui32Reg, uint32_t ui32Value)
@@ -70,80 +74,33 @@
 }
 
 // Mind the crossed numbering: VDDC sits in SIMOBUCK7 and VDDF in SIMOBUCK6.
-void set_vddc(uint32_t ui32Value) { field_write(ZV_HAL_MCUCTRL_SIMOBUCK7, ui32Value); }
-void set_vddf(uint32_t ui32Value) { field_write(ZV_HAL_MCUCTRL_SIMOBUCK6, ui32Value); }
-
-/* Transition sequences, indexed as powerStateTransitionSeq; each takes
-   (target, current). Raising the load first clears the trims and lets the
-   regulator settle; lowering it restores them without a wait. */
-uint32_t transition_sequence_0(uint32_t, uint32_t) /* 0 -> 1 */
-{
-    set_vddc(0u);
-    set_vddf(0u);
-    zv_hal_delay_us(kSettleUs);
-    return ZV_HAL_STATUS_SUCCESS;
-}
-uint32_t transition_sequence_1(uint32_t, uint32_t) /* 1 -> 0 */
-{
-    set_vddc(trim_vddc());
-    set_vddf(trim_vddf());
-    return ZV_HAL_STATUS_SUCCESS;
-}
-uint32_t transition_sequence_2(uint32_t, uint32_t) /* 0 -> 2 */
-{
-    // State 2 differs from state 0 in VDDC alone; the VDDF trim is already in place and stays.
-    set_vddc(0u);
-    zv_hal_delay_us(kSettleUs);
-    return ZV_HAL_STATUS_SUCCESS;
-}
-uint32_t transition_sequence_3(uint32_t, uint32_t) /* 2 -> 0 */
-{
-    set_vddc(trim_vddc());
-    return ZV_HAL_STATUS_SUCCESS;
-}
-uint32_t transition_sequence_4(uint32_t, uint32_t) /* 1 -> 2 */
-{
-    // VDDC is 0 in both states 1 and 2, so only VDDF gets its trim back.
-    set_vddf(trim_vddf());
-    return ZV_HAL_STATUS_SUCCESS;
-}
-uint32_t transition_sequence_5(uint32_t, uint32_t) /* 2 -> 1 */
-{
-    set_vddf(0u);
-    zv_hal_delay_us(kSettleUs);
-    return ZV_HAL_STATUS_SUCCESS;
-}
-
-typedef uint32_t (*transition_fn)(uint32_t ui32Target, uint32_t ui32Current);
-constexpr transition_fn powerStateTransitionSeq[] = {transition_sequence_0, transition_sequence_1,
-                                                     transition_sequence_2, transition_sequence_3,
-                                                     transition_sequence_4, transition_sequence_5};
-// Marks the diagonal of kTransition. It is one past the last index of powerStateTransitionSeq, so
-// it must never be used as an index; apply_target returns early when the state does not change.
-constexpr uint8_t ZV_HAL_VORNMGR_TRANS_SEQ_INVALID = 6u;
-/* [from][to] */
-constexpr uint8_t kTransition[3][3] = {{ZV_HAL_VORNMGR_TRANS_SEQ_INVALID, 0u, 2u},
-                                       {1u, ZV_HAL_VORNMGR_TRANS_SEQ_INVALID, 4u},
-                                       {3u, 5u, ZV_HAL_VORNMGR_TRANS_SEQ_INVALID}};
-
-// Writes both fields whatever the current state is, so it needs no transition table. Any value
+void set_vddc(uint32_t ui32State) { field_write(ZV_HAL_MCUCTRL_SIMOBUCK7, vddc_trimmed(ui32State) ? trim_vddc() : 0u); }
+void set_vddf(uint32_t ui32State) { field_write(ZV_HAL_MCUCTRL_SIMOBUCK6, vddf_trimmed(ui32State) ? trim_vddf() : 0u); }
+
+/* Writes the fields in which the two states differ. Raising the load clears
+   trims and lets the regulator settle; lowering it restores them without a
+   wait. */
+void move_state(uint32_t ui32Target, uint32_t ui32Current)
+{
+    bool bVddcChanges = vddc_trimmed(ui32Target) != vddc_trimmed(ui32Current);
+    bool bVddfChanges = vddf_trimmed(ui32Target) != vddf_trimmed(ui32Current);
+    if (bVddcChanges) {
+        set_vddc(ui32Target);
+    }
+    if (bVddfChanges) {
+        set_vddf(ui32Target);
+    }
+    if ((bVddcChanges && !vddc_trimmed(ui32Target)) || (bVddfChanges && !vddf_trimmed(ui32Target))) {
+        zv_hal_delay_us(kSettleUs);
+    }
+}
+
+// Writes both fields whatever the current state is, and without a wait. Any value
 // other than 0 or 1 is treated as state 2.
 void write_state_direct(uint32_t ui32State)
 {
-    switch (ui32State) {
-    case 0u:
-        set_vddc(trim_vddc());
-        set_vddf(trim_vddf());
-        break;
-    case 1u:
-        set_vddc(0u);
-        set_vddf(0u);
-        break;
-    default:
-        set_vddc(0u);
-        set_vddf(trim_vddf());
-        break;
-    }
+    set_vddc(ui32State);
+    set_vddf(ui32State);
 }
 
 zv_hal_vornmgr_power_status_t snapshot(void)
@@ -182,22 +139,20 @@
 {
     uint32_t ui32Target = target_state(s);
     uint32_t ui32Current = g_ui32CurPowerStateStatic;
-    // This return also keeps the diagonal marker of kTransition from ever being used as an index.
     if (ui32Target == ui32Current) {
         return ZV_HAL_STATUS_SUCCESS;
     }
-    uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
     if (bDirect) {
         write_state_direct(ui32Target);
     } else {
-        // For example, from 0 to 1 the table gives 0, so sequence 0 clears both trims and waits 15
-        // us; from 2 to 0 it gives 3, so sequence 3 restores VDDC alone.
-        ui32Status = powerStateTransitionSeq[kTransition[ui32Current][ui32Target]](ui32Target, ui32Current);
+        // For example, from 0 to 1 both trims are cleared and a 15 us wait follows; from 2 to 0
+        // VDDC alone is restored.
+        move_state(ui32Target, ui32Current);
     }
     // Recorded after the register writes, since the next transition starts from this value and
     // rewrites only the fields that differ.
     g_ui32CurPowerStateStatic = ui32Target;
-    return ui32Status;
+    return ZV_HAL_STATUS_SUCCESS;
 }
 
 bool info1_loaded(void) { return g_sVornMgrINFO1regs.ui32VornMgrINFO1GlobalValid == ZV_HAL_VORNMGR_INFO1_VALID; }
